The preview screenshot test for the 3 × 4 sheet says that every cell shows its own record, but it does not check this. It counts cells and images, compares one width and looks at one pixel of bare paper. A preview that repeats one record twelve times, puts cells in the wrong places or shows them blank would still pass. The test should fail unless the twelve record images differ, each preview cell holds the image meant for it, each cell lies where the layout puts it, and each cell visibly shows content in the screenshot.

The comment above the test promises that every cell shows its own record, and the file's opening comment lists what is really checked: the cell count, the column width and the paper colour at the preview's corner. None of those three looks at what is inside a cell. The list of images from the composer is only counted before it goes to `setCellImages`, and the screenshot is sampled at one point, 2 pixels in from the view's corner, where no cell is drawn.

A concrete wrong result shows how weak this is. Suppose the composer renders the first record for every cell, so that all twelve images read "No. 1". Under the present lines `cells.size()` is 12, the view takes the images, the corner pixel still has the `Theme::SheetPaper` colour, and the test passes. With the new pairwise comparison, the image at index 1 equals the image at index 0 and the test fails at once, naming both indices. For twelve images there are 66 such pairs, which is a small cost for a test that already opens a window.

I compare the images with each other rather than with stored reference pictures. Reference pictures would depend on the installed fonts and the rasteriser, while the records differ by their text, so their renderings have to differ on any machine. I also require each image to be non-null and to have the same size as the first one. Without the size check, two images could count as different only because their dimensions differ, and the comparison would say nothing about the drawing.

This comparison proves that the records are distinct, not that image 0 reads "No. 1". Proving the order would need text recognition or a second rendering of each page, and both are out of proportion here. What I can pin down exactly is the hand-over. After `setCellImages`, the cell at index k must hold the image at index k of the list. The view's header promises exactly that pairing, and `WdPaperLabelView` has an `image()` accessor, so the check reads the cell directly and needs no access to private state.

`cells()` returns `SLBaseView` pointers, so I need a cast to reach `image()`. I use `qobject_cast` and assert that the result is not null, because a cell of another class should stop the test with a clear failure instead of a crash. I assume that `setImage` keeps the image as it receives it, which its header comment supports, since the only special case it names is that a null image is ignored.

The next gap is placement. Today only `columWidth()` is compared with `cellWidth()`, so a wrong row height or a wrong cell order goes unnoticed. I add the matching comparison of `rowHeight()` with `cellHeight()`, using the same 1e-9 tolerance. Then I check every cell's area against `cellRect` of the layout. The cells are in row-major order, so for three columns the cell at index k belongs to row `k / 3` and column `k % 3`.

`cellRect` is in millimetres and the widgets are in pixels, so a conversion is needed. The view's own scale functions are private, but the scale follows from the view's pixel size divided by the paper size. I take the pixel size from `view.rect()`, because `WdPaperView` declares its own `width()` and `height()`, which return the paper size in millimetres. Calling those by habit would give a scale of 1 and a misleading failure.

As an illustration, suppose the paper is shown at 2 pixels per millimetre and `cellRect(0, 1)` starts at x = 35 mm. The expected x of the cell at index 1 is then 70 pixels. A view that filled columns first would put that cell in column 0, well to the left of 70, and the new check would fail while the present count and width comparisons would still pass. Widget geometry is in whole pixels and a cell is nested in the content area, so I allow 2 pixels of difference, which is far less than the distance between neighbouring cells.

The positions come from `mapTo` and not from the cell's own `geometry()`. The cells are children of the content area, so their geometry is relative to that area and leaves out the margins, whereas `cellRect` gives the place on the paper. A small helper does the mapping, and the screenshot check uses it again with `origin` added to reach global coordinates.

The last part concerns the screen itself, which is the reason for a test that runs on an X server. A cell may hold the right image and still not paint it. For each cell I scan its area in the screenshot and require more than one colour. The scan leaves out 3 pixels on every side, so that a thin border or a rounded edge cannot pass for content. Before scanning, I assert that the area lies inside the screenshot, since reading pixels outside a `QImage` gives meaningless values.

I do not compare the screenshot pixel by pixel with the scaled images. That would tie the test to the scaling method of the cell's `paintEvent` and make it fragile without telling us much more. The existing paper check stays exactly as it is. I also fetch `view.cells()` again at each stage instead of keeping the pointers from the first `reload()`, in case the view replaces its cells when it is laid out again.

One smaller link completes the chain. The comment beside the page count says there is one page per cell, so I compare `maxPageNumber()` with `cellsPerSheet()` as well as with the literal 12. The loops use `SCOPED_TRACE` with the index, so a failure names the cell concerned. The opening comment has to describe the wider checks, and the headers for the image and rectangle types belong among the includes, since the helpers use them directly. No program code changes, so the whole effect is a stricter test.

@@ -3,8 +3,9 @@
  * a layout with margins and gaps, a label the size of one cell with one text bound to the first
  * data column, and twelve records "No. 1" to "No. 12". SheetRowComposer renders one image per
  * cell, and a WdPaperView given the same layout shows them. The test checks the cell count, that
- * the view's column width matches the layout's cell width, and that the paper colour shows at the
- * preview's corner.
+ * the view's cells have the size and the places the layout gives them, that the twelve images
+ * differ and each reaches its own cell, that the paper colour shows at the preview's corner, and
+ * that every cell shows a picture on the screen.
  */
 #include "datasource/DzExcel.h"
 #include "label/RecordBinding.h"
@@ -19,9 +20,38 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Pixels a cell may be off its exact place: widgets lie on whole pixels.
+constexpr double kPixelSlack = 2;
+
+// The area of a cell in the coordinates of a widget that holds it.
+QRect areaIn(const QWidget &ancestor, const QWidget &cell)
+{
+    return QRect(cell.mapTo(&ancestor, QPoint(0, 0)), cell.size());
+}
+
+// Whether more than one colour shows in the area; a blank cell has only one.
+bool showsPicture(const QImage &shot, const QRect &area)
+{
+    const QRgb first = shot.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shot.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The sheet preview of a 3 × 4 sheet label on a real X server: every cell
 // shows its own record, circles sit in the middle of their cells, and the
@@ -67,6 +97,7 @@
     MenuHelper::shared().setEditLabel(label.get());
     // Twelve records make twelve pages, one per cell of the 3 × 4 sheet.
     ASSERT_EQ(label->maxPageNumber(), 12);
+    EXPECT_EQ(label->maxPageNumber(), layout->cellsPerSheet());
 
     QWidget window;
     window.setObjectName(QStringLiteral("sheetPreviewWindow"));
@@ -91,6 +122,21 @@
     view.reload();
     EXPECT_EQ(view.cells().size(), 12);
     EXPECT_NEAR(view.columWidth(), layout->cellWidth(), 1e-9);
+    EXPECT_NEAR(view.rowHeight(), layout->cellHeight(), 1e-9);
+    // The cells run row by row, each where the layout puts it. view.rect() is in pixels, while
+    // view.width() and view.height() are the paper's mm.
+    const double scaleX = view.rect().width() / layout->width();
+    const double scaleY = view.rect().height() / layout->height();
+    const QList<SLBaseView *> placed = view.cells();
+    for (int k = 0; k < placed.size(); ++k) {
+        SCOPED_TRACE(k);
+        const QRect area = areaIn(view, *placed.at(k));
+        const QRectF expected = layout->cellRect(k / 3, k % 3);
+        EXPECT_NEAR(area.x(), expected.x() * scaleX, kPixelSlack);
+        EXPECT_NEAR(area.y(), expected.y() * scaleY, kPixelSlack);
+        EXPECT_NEAR(area.width(), expected.width() * scaleX, kPixelSlack);
+        EXPECT_NEAR(area.height(), expected.height() * scaleY, kPixelSlack);
+    }
 
     QList<QImage> cells;
     bool done = false;
@@ -102,7 +148,24 @@
     }));
     ASSERT_TRUE(UiTest::waitFor([&] { return done; }));
     ASSERT_EQ(cells.size(), 12);
+    // Every record has its own text, so no two images of the one size may be alike.
+    for (int k = 0; k < cells.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_FALSE(cells.at(k).isNull());
+        EXPECT_EQ(cells.at(k).size(), cells.at(0).size());
+        for (int j = 0; j < k; ++j)
+            EXPECT_FALSE(cells.at(k) == cells.at(j)) << "same image as cell " << j;
+    }
     view.setCellImages(cells);
+    // Image k goes into cell k.
+    const QList<SLBaseView *> filled = view.cells();
+    ASSERT_EQ(filled.size(), cells.size());
+    for (int k = 0; k < filled.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto *cell = qobject_cast<WdPaperLabelView *>(filled.at(k));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(cell->image() == cells.at(k));
+    }
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestEnv::kPatienceMs));
     const QImage shot = UiTest::grabScreen(QStringLiteral("sheet-preview-3x4.png"));
@@ -113,6 +176,14 @@
     // in from it, no cell is drawn yet.
     const QColor paper = shot.pixelColor(origin + QPoint(2, 2));
     EXPECT_EQ(paper, Theme::SheetPaper.color());
+    // Every cell shows its picture; 3 px at its edges are left out, so a border does not count.
+    const QList<SLBaseView *> drawn = view.cells();
+    for (int k = 0; k < drawn.size(); ++k) {
+        SCOPED_TRACE(k);
+        const QRect area = areaIn(view, *drawn.at(k)).translated(origin).adjusted(3, 3, -3, -3);
+        ASSERT_TRUE(shot.rect().contains(area));
+        EXPECT_TRUE(showsPicture(shot, area));
+    }
     // Cleared so the shared helper does not keep pointing at this label once it is freed.
     MenuHelper::shared().setEditLabel(nullptr);
 }
